Where the program `diff` is not installed, as is usual on Windows, comparing two texts reports an empty result, so the user is not told what differs. Please still report the differences there, in the same unified format with three lines of context. A single change reaching from the first differing line to the last is good enough. Texts that are too long together may stay uncompared.

The comparison depends entirely on an external program. The comment at the top says that the class runs diff on two temporary files and that an error leads to `End`, so a missing program ends like any other failure. The result is then an empty text, which by the contract of `Finished` means "not known". The dialog for restoring a text depends on this result, and on a machine without `diff` it has no differences to offer, although both texts are in memory.

I look for the program in `Start` with `QStandardPaths::findExecutable`, before anything is launched. The alternative is to react to the failed launch in `End`, but by then the two lists and their names are no longer at hand. A launch can also fail while `Start` is still running, and the branch just above queues `End` precisely so that `Finished` comes after `Start` has returned. My branch fills `FOutput` and queues `End` in the same way. One point remains to be checked: on Windows, launching a process probably also searches the program's own directory, which `findExecutable` does not, so a `diff` placed there would be passed over for the simpler comparison.

A full line-matching algorithm would be too much for a fallback. Skipping the equal lines at the start and at the end takes linear time and leaves one block, which is correct but may be larger than necessary. Take a, b, c, d before and a, x, c, y after. Without `diff`, the present result is empty. The new one has the header `@@ -1,4 +1,4 @@`, then a as context, b, c, d with a minus and x, c, y with a plus. The unchanged c appears on both sides, which is the price of the simple method.

Three edge cases matter. Equal texts must give an empty result, because `diff` prints nothing for them either. The search from the end must not reach into lines already matched from the start, so `tail` is bounded by `shorter - head`; with two equal lines before and three after, just one line is reported as added. A text without lines needs the range `0,0`: an empty text compared with the single line x gives `@@ -0,0 +1,1 @@` and then x with a plus.

Large differences should not be built up in full. The loop stops adding lines once the output is past `LongestDiff`, and the shortening and the closing mark are left to `End`; that it treats this output like that of the process has to be confirmed. The branch comes after the existing check for long or unwritable texts, so those are still not compared. A test should run `Start` with a `PATH` that holds no `diff`, pin down the outputs above, and check that `Finished` comes once and only after `Start` has returned. The comment at the top also needs a sentence about the fallback.

@@ -1,5 +1,6 @@
 /*
  * Writes two texts into files of a temporary folder, runs diff on them and gathers what it prints.
+ * Where there is no diff, all that differs is shown as one change instead.
  * The end of the process, an error, the time running out or too long an output all lead to End,
  * and FEnded lets only the first of them emit Finished, exactly once.
  */
@@ -9,8 +10,10 @@
 #include "uZtStringStream.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,44 @@
     const QByteArray bytes = encoder.Finish();
     QFile file(APath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One change from the first line that differs to the last, in the unified format; empty for equal
+// texts.
+QByteArray OneChange(const TStringList &ABefore, const QString &ABeforeName,
+                     const TStringList &AAfter, const QString &AAfterName)
+{
+    constexpr int Context = 3; // lines around the change, as with "-U3"
+    const int before = ABefore.GetCount();
+    const int after = AAfter.GetCount();
+    const int shorter = std::min(before, after);
+    int head = 0; // equal lines at the start
+    while (head < shorter && ABefore.View(head) == AAfter.View(head))
+        ++head;
+    if (head == before && head == after)
+        return {};
+    int tail = 0; // equal lines at the end, none of them counted in head
+    while (tail < shorter - head &&
+           ABefore.View(before - 1 - tail) == AAfter.View(after - 1 - tail))
+        ++tail;
+    const int from = std::max(head - Context, 0);
+    const int behind = std::min(tail, Context);
+    const auto range = [from](int ATo) -> QByteArray {
+        return QByteArray::number(ATo > from ? from + 1 : 0) + ',' + QByteArray::number(ATo - from);
+    };
+    QByteArray diff = "--- " + ABeforeName.toUtf8() + "\n+++ " + AAfterName.toUtf8() + "\n@@ -" +
+                      range(before - tail + behind) + " +" + range(after - tail + behind) +
+                      " @@\n";
+    const auto add = [&diff](char AMark, const TStringList &AText, int AFrom, int ATo) {
+        // Past the limit nothing more is needed; End cuts there.
+        for (int i = AFrom; i < ATo && diff.size() <= LongestDiff; ++i)
+            diff += AMark + AText.GetStrings(i).toUtf8() + '\n';
+    };
+    add(' ', ABefore, from, head);
+    add('-', ABefore, head, before - tail);
+    add('+', AAfter, head, after - tail);
+    add(' ', ABefore, before - tail, before - tail + behind);
+    return diff;
 }
 
 } // namespace
@@ -66,6 +107,11 @@
     if (SizeOf(ABefore) + SizeOf(AAfter) > LongestText || !Write(before, ABefore) ||
         !Write(after, AAfter)) {
         // Queued, so that Finished, here empty, still comes only after Start has returned.
+        QMetaObject::invokeMethod(this, &TLineDiff::End, Qt::QueuedConnection);
+        return;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("diff")).isEmpty()) {
+        FOutput = OneChange(ABefore, ABeforeName, AAfter, AAfterName);
         QMetaObject::invokeMethod(this, &TLineDiff::End, Qt::QueuedConnection);
         return;
     }
